The tests for picking and panel keys in "Scene 3D" are hard to read and extend. The case tables are rows of bare true and false values, so a reader has to count columns to learn what a row varies, and a swapped flag compiles unnoticed. Setup for tagged entities, the hierarchy's empty spot and the search for a drawn row is spelled out more than once. Make each table row name the conditions that set it apart, and state the repeated setup once. The same cases and checks must remain, with the same inputs and expected results.

The panel-key table is the worst part of these tests. Each row has nine positional values, and four of them are bools: `overImage`, `rightHeld`, `typing` and, at the end, `frames`. To read the row "F with the right button" I have to match its `true, true, false` against the struct declaration above the table. Nothing but the text in `what` tells me which flag the row is about.

That layout is also fragile. If someone swaps `rightHeld` and `typing` in a row, the compiler accepts it, because both are bools. The test then exercises a different situation from the one its `what` announces. For the rows where the key should do nothing, it could even still pass, since typing and flying both suppress the key. A table whose mistakes can go unnoticed is worth fixing before more rows are added.

Most of the values are also the same from row to row. The usual situation is edit mode, the mouse over the image, the right button up, no text field and the gizmo set to `kGizmoTranslate`. Each row departs from that in one respect at most. I want the usual situation written once, in the struct, and each row to state its departures by name.

Default member initialisers combined with designated initialisers do exactly that. The headers these tests rely on already use defaulted comparison operators and `std::span`, so the program builds as C++20 and designated initialisers are available. The initialisers have to follow declaration order, so I leave the members in their present order and write the rows to match it.

An alternative is to replace the bools with small enums, or to move each case into a test of its own. Enums would name the values but would still leave nine columns per row. Separate tests would repeat the key press and the expectations, and would lose the compact overview the table gives. Keeping the table and the loop, and changing only how a row is written, is the smaller step.

The row "R over another panel" shows that the meaning is preserved. At present it spells out `GLFW_KEY_R`, `kGizmoTranslate`, false for `overImage`, false for `rightHeld` and `typing`, `SceneState::Edit`, `kGizmoTranslate` and false for `frames`. In the new form it gives the text, the key and `.overImage = false`. The defaults supply `kGizmoTranslate` before and after, edit mode and false for the other three flags, so the loop receives the same nine values.

The row "W translates" needs a little care. It starts from `kGizmoScale`, because starting from `kGizmoTranslate` would prove nothing. Its expected result equals the default of `after`, so it could be left out, but I state it anyway, since that result is the point of the row. For the rows where the key must be ignored, the defaults of `after` and `frames` together mean that nothing happens, and a comment in the struct says so.

The picking table gets the same treatment with one difference. `mode`, `selected` and `onArrow` get defaults for edit mode, no selection and a press beside the gizmo. `picks` gets none, because it is the only expectation a row carries, and I want every row to state it. The play mode row, for example, becomes `.mode = SceneState::Play, .picks = false`, which still means no selection and no press on the arrow.

The remaining repetition is in the setup. The point 10 pixels in from the hierarchy's left edge and 10 above its bottom is computed once to move the mouse there and once to click there. Creating an entity and giving it a `TagComponent` is written out for the text field case, for the oldest row and for the 80 filler rows. The fixture is the natural home for both, next to `XArrow` and `PressGlfwKey`, so I put `EmptyPartOfTheHierarchy` and `CreateTagged` there. The hierarchy rectangle is then read again for the closing click instead of being kept from before the key press. The key press does not drag a panel edge, so the rectangle should be the same.

Opening the "Tag" field for typing takes up most of the setup in the key loop, so it becomes `StartTyping`. There is one trap here: `ASSERT_TRUE(field)` returns only from the function it stands in. Inside a helper, a missing field would end the helper while the test went on to press a key with nothing being edited. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion does today. The helper returns void, which the fatal assertion needs.

In the scrolling test, both searches for "Oldest" compare the result of `find` with `std::string::npos`, once with `ASSERT_EQ` and once with `EXPECT_NE`. It takes a moment to see which of the two means the row is on screen. A small predicate, `HierarchyShows`, lets the test assert false before the reveal and true after it. The first check stays fatal and keeps its message, because the rest of the test makes no sense if the row is already in sight.

The same test stores the scroll offset in `scrolled`, resets the list to the top, runs two frames, and only at the very end checks that the stored value was above zero. That check belongs to the reveal, not to the later reset. I move it to directly after the check that the row is drawn, where it reads the offset itself, and the variable is no longer needed. If the reveal left the offset at 0, the check fails under either arrangement; in the new one it fails beside the step that caused it. It has to come before `SetScrollY`, or it would measure the reset position.

Insertion order matters in that test. The entity tagged "Oldest" must be created before the 80 rows, since the hierarchy shows the newest entity first. `CreateTagged` creates the entity and attaches its tag in the same order as now, so the oldest entity is still listed last and starts out of sight. The helper returns the handle, which the test needs for `selectedEntity`, and the filler loop simply ignores it.

These are tests, so what has to hold is that they pin down as much as before. All four picking cases and all nine key cases stay, with the same `what` texts, so failure traces still name the same situations. The expected pixel, the expected operations and the final scroll position are untouched. No program code is involved, and the helpers use only what the fixture and the scene already offer.

@@ -21,6 +21,31 @@
         const auto point = ProjectToScreen(SceneView(), gizmo->center + gizmo->axes[0] * gizmo->length * 0.7f);
         return ImVec2(point->x, point->y);
     }
+    // A point of the hierarchy's empty part, below its rows while they are few.
+    ImVec2 EmptyPartOfTheHierarchy() const
+    {
+        const ImRect hierarchy = Window("Hierarchy")->InnerRect;
+        return ImVec2(hierarchy.Min.x + 10.0f, hierarchy.Max.y - 10.0f);
+    }
+    bool HierarchyShows(const char* text) const
+    {
+        return DrawnText("Hierarchy").find(text) != std::string::npos;
+    }
+    EntityHandle CreateTagged(const char* tag)
+    {
+        const EntityHandle entity = scene.create();
+        scene.emplace<TagComponent>(entity, tag);
+        return entity;
+    }
+    // Selects a new tagged entity and clicks into its "Tag" field, which is then being edited.
+    void StartTyping()
+    {
+        state.selectedEntity = CreateTagged("Typing");
+        Frame();
+        const auto field = FindItem("Inspector", ItemId("Inspector", {"Tag"}));
+        ASSERT_TRUE(field);
+        Click(*field);
+    }
     // Presses and releases one key as the GLFW back end reports it (by GLFW key code).
     void PressGlfwKey(int key)
     {
@@ -35,15 +60,15 @@
 {
     const struct {
         const char* what;
-        SceneState mode;
-        bool selected;
-        bool onArrow; // the press grabs the gizmo and drags it
+        SceneState mode = SceneState::Edit;
+        bool selected = false;
+        bool onArrow = false; // the press grabs the gizmo and drags it
         bool picks;
     } cases[] = {
-        {"nothing selected", SceneState::Edit, false, false, true},
-        {"beside the selection's gizmo", SceneState::Edit, true, false, true},
-        {"a drag of the gizmo, press to release", SceneState::Edit, true, true, false},
-        {"play mode", SceneState::Play, false, false, false},
+        {.what = "nothing selected", .picks = true},
+        {.what = "beside the selection's gizmo", .selected = true, .picks = true},
+        {.what = "a drag of the gizmo, press to release", .selected = true, .onArrow = true, .picks = false},
+        {.what = "play mode", .mode = SceneState::Play, .picks = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,51 +102,41 @@
     const struct {
         const char* what;
         int key;
-        std::int32_t before;
-        bool overImage;
-        bool rightHeld;
-        bool typing;
-        SceneState mode;
-        std::int32_t after;
-        bool frames;
+        // Where a key acts; a row names what differs.
+        std::int32_t before = kGizmoTranslate;
+        bool overImage = true;
+        bool rightHeld = false;
+        bool typing = false;
+        SceneState mode = SceneState::Edit;
+        // What the key does; left out, it does nothing.
+        std::int32_t after = kGizmoTranslate;
+        bool frames = false;
     } cases[] = {
-        {"W translates", GLFW_KEY_W, kGizmoScale, true, false, false, SceneState::Edit, kGizmoTranslate, false},
-        {"E rotates", GLFW_KEY_E, kGizmoTranslate, true, false, false, SceneState::Edit, kGizmoRotate, false},
-        {"R scales", GLFW_KEY_R, kGizmoTranslate, true, false, false, SceneState::Edit, kGizmoScale, false},
-        {"F frames", GLFW_KEY_F, kGizmoTranslate, true, false, false, SceneState::Edit, kGizmoTranslate, true},
-        {"R over another panel", GLFW_KEY_R, kGizmoTranslate, false, false, false, SceneState::Edit, kGizmoTranslate,
-         false},
-        {"E flies up with the right button", GLFW_KEY_E, kGizmoTranslate, true, true, false, SceneState::Edit,
-         kGizmoTranslate, false},
-        {"F with the right button", GLFW_KEY_F, kGizmoTranslate, true, true, false, SceneState::Edit, kGizmoTranslate,
-         false},
-        {"R typed into a text field", GLFW_KEY_R, kGizmoTranslate, true, false, true, SceneState::Edit,
-         kGizmoTranslate, false},
-        {"F in play mode", GLFW_KEY_F, kGizmoTranslate, true, false, false, SceneState::Play, kGizmoTranslate, false},
+        {.what = "W translates", .key = GLFW_KEY_W, .before = kGizmoScale, .after = kGizmoTranslate},
+        {.what = "E rotates", .key = GLFW_KEY_E, .after = kGizmoRotate},
+        {.what = "R scales", .key = GLFW_KEY_R, .after = kGizmoScale},
+        {.what = "F frames", .key = GLFW_KEY_F, .frames = true},
+        {.what = "R over another panel", .key = GLFW_KEY_R, .overImage = false},
+        {.what = "E flies up with the right button", .key = GLFW_KEY_E, .rightHeld = true},
+        {.what = "F with the right button", .key = GLFW_KEY_F, .rightHeld = true},
+        {.what = "R typed into a text field", .key = GLFW_KEY_R, .typing = true},
+        {.what = "F in play mode", .key = GLFW_KEY_F, .mode = SceneState::Play},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sceneState = c.mode;
         state.gizmoOperation = c.before;
         state.frameSelection = false;
-        if (c.typing) { // a tagged entity's "Tag" field, being edited
-            const EntityHandle entity = scene.create();
-            scene.emplace<TagComponent>(entity, "Typing");
-            state.selectedEntity = entity;
-            Frame();
-            const auto field = FindItem("Inspector", ItemId("Inspector", {"Tag"}));
-            ASSERT_TRUE(field);
-            Click(*field);
-        }
-        const ImRect hierarchy = Window("Hierarchy")->InnerRect;
-        MoveMouse(c.overImage ? AwayFromTheGizmo() : ImVec2(hierarchy.Min.x + 10.0f, hierarchy.Max.y - 10.0f));
+        if (c.typing)
+            ASSERT_NO_FATAL_FAILURE(StartTyping());
+        MoveMouse(c.overImage ? AwayFromTheGizmo() : EmptyPartOfTheHierarchy());
         ImGui::GetIO().MouseDown[1] = c.rightHeld;
         PressGlfwKey(c.key);
         ImGui::GetIO().MouseDown[1] = false;
         EXPECT_EQ(state.gizmoOperation, c.after);
         EXPECT_EQ(state.frameSelection, c.frames);
         if (c.typing) { // end the edit with a click on the hierarchy's empty part
-            Click(ImVec2(hierarchy.Min.x + 10.0f, hierarchy.Max.y - 10.0f));
+            Click(EmptyPartOfTheHierarchy());
             state.selectedEntity = kNullEntity;
         }
     }
@@ -129,27 +144,25 @@
 
 TEST_F(ViewportPickUiTest, ARowPickedOutOfSightIsScrolledIntoView)
 {
-    const EntityHandle oldest = scene.create(); // listed last
-    scene.emplace<TagComponent>(oldest, "Oldest");
+    const EntityHandle oldest = CreateTagged("Oldest"); // listed last
     for (int i = 0; i < 80; ++i)
-        scene.emplace<TagComponent>(scene.create(), "Row");
+        CreateTagged("Row");
     Frame();
-    ASSERT_EQ(DrawnText("Hierarchy").find("Oldest"), std::string::npos) << "the row starts out of sight";
+    ASSERT_FALSE(HierarchyShows("Oldest")) << "the row starts out of sight";
 
     state.selectedEntity = oldest;
     state.revealSelection = true;
     Frame();
     Frame();
     EXPECT_FALSE(state.revealSelection);
-    EXPECT_NE(DrawnText("Hierarchy").find("Oldest"), std::string::npos);
+    EXPECT_TRUE(HierarchyShows("Oldest"));
+    EXPECT_GT(Window("Hierarchy")->Scroll.y, 0.0f);
 
     // Once shown, the list is the user's to scroll again.
-    const float scrolled = Window("Hierarchy")->Scroll.y;
     ImGui::SetScrollY(Window("Hierarchy"), 0.0f);
     Frame();
     Frame();
     EXPECT_EQ(Window("Hierarchy")->Scroll.y, 0.0f);
-    EXPECT_GT(scrolled, 0.0f);
 }
 
 } // namespace
